Cover a terminal's hang-up in the error box tests. `quit_request.h` promises that SIGHUP is a quit request like Ctrl+C and SIGTERM, and that a SIGHUP the program ignores or handles itself is left alone, but these tests never send SIGHUP. We want to see it close a box that is up, close one before it shows, and end the program and its box while signals are at their default action. We also want to see that an ignored or self-handled hang-up leaves the box to show. The results must not depend on whether the tests run under `nohup`.

The tests describe each situation as a `Moment`: a name, whether the quit signals are taken, hooks that run at set points, and a pattern in `ends` for what the processes report. The signals around the existing cases are SIGINT, SIGTERM and SIGKILL, so SIGHUP is untested here. `quit_request.h` lists SIGHUP beside SIGINT and SIGTERM, and gives it a special clause: a signal that was ignored, as `nohup` leaves SIGHUP, or that the program handles itself, stays as it is. A regression in either half of that promise would pass these tests.

The first half needs little, because the hooks can already raise or send any signal. The second half cannot be expressed today. `RunProgram` goes straight to `TakeQuitSignals` when `signalsTaken` is set, and nothing in `Moment` says what the program had for SIGHUP before that call. The `beforeTheBox` hook cannot supply it either. That hook belongs to the time just before the box, after the signals are taken, so setting SIG_IGN there would overwrite the program's handler instead of testing whether it was installed.

So I give `Moment` one more member, `hangUpAtStart`, holding the disposition of SIGHUP at the start, and `RunProgram` applies it before it looks at `signalsTaken`. It comes last and defaults to `SIG_DFL`, so the existing cases stay as written. A general hook that runs at the start would also work, but a plain signal disposition says exactly what varies. If `signal` fails, the program exits with 2, which none of the patterns accept.

Applying the default unconditionally matters too. A test run started under `nohup` would normally pass an ignored SIGHUP down to the program, `TakeQuitSignals` would rightly leave it ignored, and a case that expects a hang-up to close the box would fail for a reason outside the code. With the disposition always set, the result is the same in both environments.

Three cases cover a hang-up that counts. Sent while the box is up, it should give the same two lines as SIGTERM: the box's process killed by signal 9, then the program exited with 1. Raised before the box, it should leave only the line saying that the program exited with 1, because a waiting request closes the box before it shows. With `signalsTaken` false, the default action ends the program by signal 1, and the adopted box's process is then reported killed by signal 9.

The ignored case has to be able to fail. If I sent SIGHUP to a box that is up and then SIGTERM, a SIGHUP wrongly treated as a request might close the box first, and the outcome would depend on timing. Raising it before the box avoids that. With `SIG_IGN` the box must show, and the later SIGTERM closes it, so the report has both the box's line and the program's. If SIGHUP were wrongly taken, the box would never start and only the program's line would appear. The case with `SIG_DFL` and the same raise expects exactly that shorter report, so up to the box the pair differs only in the starting disposition.

For the program's own handler, showing the box is not enough, since a lost signal would look the same. The handler therefore writes a line to stderr, and the pattern requires that line before the other two. It uses `write` rather than `fprintf`, because only async-signal-safe calls belong in a handler. `raise` returns after the handler has run in the calling thread, so the order of the lines is fixed.

These checks rest on the documented behaviour of `TakeQuitSignals` and of boxes that meet a waiting request. I expect SIGHUP to share its path with SIGTERM inside the program, which is probably so given that the header treats them together.

@@ -38,6 +38,8 @@
     void (*onceTheBoxHasStarted)();
     void (*whileTheBoxIsUp)(pid_t program);  // from outside, after that
     const char* ends;
+    // What the program has for SIGHUP as it starts, before it takes any signal: nohup leaves it ignored.
+    void (*hangUpAtStart)(int) = SIG_DFL;
 };
 
 // Shows the box as SDL does under X11: from a child process that it waits for. Once that process
@@ -79,6 +81,9 @@
 // does.
 [[noreturn]] void RunProgram(const Moment& moment, int told)
 {
+    // Set for every moment, so that the tests end the same when they are themselves run under nohup.
+    if (::signal(SIGHUP, moment.hangUpAtStart) == SIG_ERR)
+        ::_exit(2);
     if (moment.signalsTaken)
         platform::user32::TakeQuitSignals();
     platform::SetMessageBoxCapture([&moment, told](const std::string&, const std::string&, UINT) {
@@ -125,6 +130,19 @@
 
 void Nothing() {}
 
+void RaiseAHangUp()
+{
+    ::raise(SIGHUP);
+}
+
+// A handler of the program's own for SIGHUP, which tells that it ran.
+void TellOfAHangUp(int)
+{
+    constexpr char kTold[] = "program's own handler: hang-up\n";
+    if (::write(STDERR_FILENO, kTold, sizeof kTold - 1) != sizeof kTold - 1)
+        ::_exit(2);
+}
+
 // A shown window of SDL's offscreen driver takes a request, as the game's window does.
 void AWindowTakesARequest()
 {
@@ -168,6 +186,24 @@
                     Moment{"AChildOfAnotherThreadIsNotTheBox", true, Nothing, Nothing, AnotherThreadForks,
                            [](pid_t program) { ::kill(program, SIGTERM); },
                            "^box's process: killed by signal 9\nprogram: exited with 1\n$"},
+                    Moment{"AHangUpClosesTheBox", true, Nothing, Nothing, Nothing,
+                           [](pid_t program) { ::kill(program, SIGHUP); },
+                           "^box's process: killed by signal 9\nprogram: exited with 1\n$"},
+                    Moment{"AHangUpWaitingClosesTheBoxBeforeItShows", true, RaiseAHangUp, Nothing, Nothing,
+                           [](pid_t) {}, "^program: exited with 1\n$"},
+                    Moment{"AHangUpAtItsDefaultAction", false, Nothing, Nothing, Nothing,
+                           [](pid_t program) { ::kill(program, SIGHUP); },
+                           "^program: killed by signal 1\nbox's process, adopted: killed by signal 9\n$"},
+                    // A hang-up that the program ignores or handles itself is no request: the box still
+                    // shows, and the SIGTERM after it is the first request.
+                    Moment{"AnIgnoredHangUpLeavesTheBoxToShow", true, RaiseAHangUp, Nothing, Nothing,
+                           [](pid_t program) { ::kill(program, SIGTERM); },
+                           "^box's process: killed by signal 9\nprogram: exited with 1\n$", SIG_IGN},
+                    Moment{"AHangUpTheProgramHandlesLeavesTheBoxToShow", true, RaiseAHangUp, Nothing, Nothing,
+                           [](pid_t program) { ::kill(program, SIGTERM); },
+                           "^program's own handler: hang-up\n"
+                           "box's process: killed by signal 9\nprogram: exited with 1\n$",
+                           TellOfAHangUp},
                     Moment{"SigkillOfTheProgram", true, Nothing, Nothing, Nothing,
                            [](pid_t program) { ::kill(program, SIGKILL); },
                            "^program: killed by signal 9\nbox's process, adopted: killed by signal 9\n$"},
